The select chooser and the skin colour chooser have no keys of their own, and nothing on them says what they are for. Comparing skins or selects means going back to the chooser for every entry. Please let F8 and Shift+F8 choose the next and previous select, and F9 and Shift+F9 the next and previous skin colour, going round at both ends, with the same result as choosing by hand. One press is one step, even when held. The keys do nothing while their chooser is hidden or has fewer than two entries, and select steps are ignored during a drawing pass. The chooser tooltips should name the keys.

The two choosers react to `QComboBox::activated`, which is connected to `onSkinColorChosen` and `onSelectChosen`. That signal comes from the author working the combo box itself, so the box must be opened with the mouse or hold the keyboard focus. The toolbar commands have window-wide keys such as Ctrl+B and F7, but neither chooser has one. The tooltip loop in `initialize` covers toolbar buttons only, so it gives the choosers no text either.

This matters because flipping through entries is the natural use of both boxes. Someone comparing skin colours wants to look at the preview while the colours change. Today each change leads back to the combo box, and moving the focus there takes it away from whatever the author was working on.

I want four commands: next and previous for each chooser. F7 already opens the check window, so F8 and F9 follow on from it, with Shift reversing the direction. I prefer function keys to Ctrl+PageUp and Ctrl+PageDown, because lists and trees in other windows use the paging keys for moving around. Plain arrow keys are out, since they nudge the chosen element in the preview.

The class declaration should stay as it is, so the commands do not become members. Each `QAction` is created as a child of its chooser and added to that chooser with `addAction`. The chooser's own `actions()` list then yields its step commands wherever they are needed. Each one also gets an object name in the manner of `undoAction`, for example `nextSkinColorAction`, so a test can look it up with `findChild`.

The commands also go into the `all` list in `makeActions`. That loop sets the window shortcut context and adds every command to the main window. The check window takes the main window's `actions()` when it is built, so the step keys work there as well. The tool window probably takes the commands in a similar way, but that still has to be checked.

A step must count as the author's own choice. `setCurrentIndex` does not emit `activated`, so changing the index alone would move the text in the box and leave the preview untouched. I could emit `activated` from outside the combo box, but that would make the signal's meaning less clear. The step therefore sets the entry and then calls the same handler that the signal is connected to. I record that next to the connections, because the comment there is about who triggers them.

The arithmetic goes into a small function that takes the current entry, the count and the direction. Take 12 selects with entry 11 chosen, counting from 0. Under the present lines F8 has no command behind it, so the chooser stays at 11. With the new lines the next entry is (11 + 1 + 12) % 12, which is 0, and Shift+F8 from there gives (0 - 1 + 12) % 12, which is 11 again.

A combo box can also have no current entry, and `fillSkinColorChooser` sets -1 itself when the list is empty. The modulo alone would send a backward step from -1 to the last entry but one. The function handles that case first: forward enters at 0, and backward enters at the last entry.

Going round suits these lists better than stopping at the ends. The purpose is to look through all the variants, and after the last one the author usually wants the first again. With three skin colours, pressing F9 three times comes back to the starting colour, so one key is enough to see them all.

With fewer than two entries there is nowhere to go, so the commands are disabled. Their state has to follow the entries, and the entries change in `fillSkinColorChooser`, `clearSelectChooser` and `addSelectEntry`, so each of these refreshes it. The commands start out disabled because both choosers start out empty. This also means the modulo never sees a count of zero.

Visibility needs a separate check. A chooser can be hidden while it still holds its entries, and the skin colour chooser may well be filled before it is shown. If the enabled state depended on visibility at the moment of filling, the keys could stay off for good. So the command asks `isHidden()` when it is triggered. I use `isHidden()` rather than `isVisible()` because it looks at the chooser's own state and does not depend on whether the main window is on screen.

Key presses can arrive while the renderer is in a pass, because the pass lets pending events run. The renderer is documented to handle a redraw request in that situation by stopping the pass and starting a fresh one, so a skin colour step is safe. The select chooser, however, is cleared and refilled through the host while drawing, so its entry numbers may be about to change. A select step is therefore dropped while `isDrawing()` is true, before the chooser moves, so the box never shows an entry that was not drawn. Auto-repeat is off for all four commands, otherwise holding F9 would request one redraw after another.

For the tooltips I reuse `tipWithKey`, so the keys are spelled as they are on the toolbar. Each chooser gets one line per command: the skin colour chooser reads "Next Skin Color (F9)" and then "Previous Skin Color (Shift+F9)", in the platform's own notation. That tells the author both what the box chooses and how to step through it. `initialize` is the right place, since the toolbar tips are built there from shortcuts that are already assigned.

A test should fill the skin colour chooser with three names, show it, trigger the next command three times and expect entries 1, 2 and 0, with `skinColorName` following each time. It should trigger the previous command from entry 0 and expect entry 2. It should also check that one name leaves both commands disabled and that a hidden chooser keeps its entry. For the selects, clearing the chooser must disable the commands, and adding a second entry must enable them.

@@ -41,6 +41,7 @@
 #include <QStatusBar>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 // The window's pictures, icons and stored designs live in the ui library's
 // resources; a static library has to register them itself.
@@ -84,6 +85,59 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// The entry a step leads to, going round at both ends: with 12 entries a step forward from entry
+// 11 gives 0, and a step back from entry 0 gives 11. Without a chosen entry (-1) a step forward
+// gives the first and a step back the last. There has to be at least one entry.
+int steppedEntry(int current, int count, int by)
+{
+    if (current < 0)
+        return by > 0 ? 0 : count - 1;
+    return (current + by + count) % count;
+}
+
+// The step commands are the only actions a chooser has. They are on while there is another entry
+// to step to, so this is called after every change of the entries.
+void enableSteps(const QComboBox& chooser)
+{
+    const QList<QAction*> steps = chooser.actions();
+    for (QAction* step : steps)
+        step->setEnabled(chooser.count() > 1);
+}
+
+// Gives chooser its two step commands: key goes to the next entry, Shift with key to the previous
+// one. choose gets the entry stepped to, counting from 0; it has to set the chooser as well.
+void makeStepActions(QComboBox& chooser, const QString& name, const QString& text, Qt::Key key,
+    const std::function<void(int)>& choose)
+{
+    struct Step {
+        QString name;
+        QString text;
+        QKeySequence key;
+        int by;
+    };
+    const Step steps[] = {
+        { QStringLiteral("next%1Action").arg(name), QStringLiteral("Next %1").arg(text), QKeySequence(key),
+            1 },
+        { QStringLiteral("previous%1Action").arg(name), QStringLiteral("Previous %1").arg(text),
+            QKeySequence(Qt::SHIFT | key), -1 },
+    };
+    for (const Step& step : steps) {
+        auto* command = new QAction(step.text, &chooser);
+        command->setObjectName(step.name);
+        command->setShortcut(step.key);
+        // One press is one step; a held key would ask for one drawing after another.
+        command->setAutoRepeat(false);
+        QObject::connect(command, &QAction::triggered, &chooser, [&chooser, choose, by = step.by] {
+            // A hidden chooser may still hold entries, but it offers none of them to the author.
+            if (chooser.isHidden())
+                return;
+            choose(steppedEntry(chooser.currentIndex(), chooser.count(), by));
+        });
+        chooser.addAction(command);
+    }
+    enableSteps(chooser);
 }
 
 // Clamped before the cast, because a value outside 16 bits would change in the conversion: 40000
@@ -172,7 +226,9 @@
     progressBar_->hide();
 
     // Qt's activated fires for the author's own choice only, never for the
-    // program's, which is what these two choosers must react to.
+    // program's, which is what these two choosers must react to. The step
+    // keys set the entry from the program, so makeActions has them call the
+    // same two handlers directly.
     connect(skinColorChooser_, &QComboBox::activated, this, &MainWindow::onSkinColorChosen);
     connect(selectChooser_, &QComboBox::activated, this, &MainWindow::onSelectChosen);
     connect(toolBar_, &controls::McToolBar::clicked, this, &MainWindow::onToolBarClicked);
@@ -251,6 +307,14 @@
     for (int i = 0; i < std::min<int>(tips.size(), toolBar_->buttonCount()); ++i) {
         toolBar_->setButtonValue(i + 1, controls::McToolBar::ButtonField::ToolTip,
             tipWithKey(tips.at(i), action(ToolButton(i + 1))));
+    }
+    // One line for each step command: "Next Skin Color (F9)", then "Previous Skin Color (Shift+F9)".
+    for (QComboBox* chooser : { selectChooser_, skinColorChooser_ }) {
+        QStringList lines;
+        const QList<QAction*> steps = chooser->actions();
+        for (const QAction* step : steps)
+            lines.append(tipWithKey(step->text(), step));
+        chooser->setToolTip(lines.join(QLatin1Char('\n')));
     }
     setButtonEnabled(ToolButton::Open, true);
     for (const ToolButton button :
@@ -318,6 +382,20 @@
     backgroundAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     quitAction_->setShortcuts(keys(QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence::Quit));
     checkAction_->setShortcut(QKeySequence(Qt::Key_F7));
+    makeStepActions(*selectChooser_, QStringLiteral("Select"), QStringLiteral("Select Button"), Qt::Key_F8,
+        [this](int index) {
+            // A running pass may be refilling the chooser, so its entries cannot be relied on yet.
+            if (renderer_ && renderer_->isDrawing())
+                return;
+            setSelectChosen(index);
+            onSelectChosen(index);
+        });
+    makeStepActions(*skinColorChooser_, QStringLiteral("SkinColor"), QStringLiteral("Skin Color"),
+        Qt::Key_F9, [this](int index) {
+            // Does not emit activated, so the handler runs once, from the call below.
+            skinColorChooser_->setCurrentIndex(index);
+            onSkinColorChosen(index);
+        });
     connect(checkAction_, &QAction::triggered, this, &MainWindow::showCheckWindow);
     connect(openAction_, &QAction::triggered, this, &MainWindow::open);
     connect(saveAction_, &QAction::triggered, this, &MainWindow::save);
@@ -326,8 +404,11 @@
     // Goes through QWidget::close, so quitting sends the same close event as the window's own
     // close button.
     connect(quitAction_, &QAction::triggered, this, &QWidget::close);
-    const QList<QAction*> all = { openAction_, saveAction_, closeAction_, backgroundAction_, undoAction_,
+    QList<QAction*> all = { openAction_, saveAction_, closeAction_, backgroundAction_, undoAction_,
         redoAction_, checkAction_, quitAction_ };
+    // The step commands join the window's set, so their keys go wherever the other keys go.
+    for (const QComboBox* chooser : { selectChooser_, skinColorChooser_ })
+        all.append(chooser->actions());
     for (QAction* command : all) {
         command->setShortcutContext(Qt::WindowShortcut);
         // The keys work only in windows the action has been added to; showCheckWindow adds the
@@ -555,6 +636,7 @@
     skinColorChooser_->clear();
     skinColorChooser_->addItems(names);
     skinColorChooser_->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    enableSteps(*skinColorChooser_);
 }
 
 // A pass yields after every element; the windows paint and take the
@@ -600,6 +682,7 @@
 {
     const QSignalBlocker blocker(selectChooser_);
     selectChooser_->clear();
+    enableSteps(*selectChooser_);
     fitSelectChooser();
 }
 
@@ -607,6 +690,7 @@
 {
     const QSignalBlocker blocker(selectChooser_);
     selectChooser_->addItem(text);
+    enableSteps(*selectChooser_);
     fitSelectChooser();
 }
 
